The resampler response tests measure only how strongly a tone comes through each conversion. The phase is thrown away, so a converter that delivers its output a sample early or late would still meet every gain figure. Hosts align streams by the group delays that audproc.h documents, including the statement that delays in a row add up.

Please have these tests check the documented delay of every conversion in the table at several points of the pass band, and the summed delay of any two of those conversions run one after the other. The existing gain checks must stay as strict as they are.

The measurement helper, Amplitude, computes a Goertzel sum with a real and an imaginary part, takes the magnitude and returns a plain double. That is enough for pass-band ripple and stop-band attenuation, but the phase is lost at that point. A pure delay changes only the phase of a steady tone, so no check that goes through Amplitude can notice one.

The gap matters because audproc.h makes precise promises about delay. It gives 3.531 ms for 8000<->16000, 1.766 ms for the conversions between 32000 and 8000 or 16000, 1.177 ms for those between 48000 and 8000 or 16000, 0.3125 ms for 32000<->48000 and 0.227 ms for 44100->48000. It calls this the one convention for aligning streams, and it says that delays in a row add up. A host that mixes a converted stream with an unconverted one depends on these numbers.

Take 8000->16000 as an example, and suppose the converter started reading its history one input sample too early. The output would then be 0.125 ms later than documented. Under the present lines a pass-band tone still has its full amplitude, the gain stays where it was, and nothing fails. With a delay check the measured value becomes about 3.656 ms against an expected 3.53125 ms. The tolerance I want at an output rate of 16000 is 0.00625 ms, so the test fails clearly.

The smallest useful change to the measurement is to separate the sum from its magnitude. A helper, Spectrum, returns the sum as std::complex<double>, and Amplitude becomes twice its absolute value divided by the window length, still halved at f == 0. The formula for the gain is the same as before, so the existing thresholds keep their meaning.

The origin of the phase needs some care. The present loop evaluates the cosine and sine at i counted from the start of the analysis window, while the input tone has its phase zero at the first sample of the stream. I count the index from the start of the stream instead. Every measured frequency is a whole number of hertz and the window is one second, so this shift only rotates the sum and leaves its magnitude alone, apart from floating-point rounding. With tones 100 Hz apart and a window that begins half a second in, the rotation would cancel anyway, but I do not want the delay to rest on that coincidence.

For the delay itself I prefer the phase difference of two neighbouring tones to the phase of a single one. The phase of a single tone repeats every period, so at 3 kHz it is ambiguous every third of a millisecond, which is far less than most of these delays. Two tones 100 Hz apart are ambiguous only every 10 ms. The slope between them is also exactly what group delay means, and that is the quantity the header documents.

std::arg returns a value between -π and π, which on its own would cover only delays up to 5 ms. A single conversion stays below that, because 3.53125 ms gives an angle of about 2.219 rad. The chain 8000->16000->8000 does not: its 7.0625 ms corresponds to about 4.4375 rad, which std::arg reports as about -1.846. Adding 2π to negative angles moves the range to 0 up to 10 ms, and that holds every sum the table can produce.

The expected values go into the Conversion table beside the other filter figures, in milliseconds. I write them as exact fractions rather than as the rounded numbers from the header. 56.5 / 16 is 3.53125, 56.5 / 32 is about 1.7656, 56.5 / 48 is about 1.1771 and 30.0 / 96 is 0.3125. For 44100->48000 the header gives 1599/147 output samples, which is the same as 1599.0 / 7056 ms, or about 0.2266. In every case the denominator is the rate of the filter in kHz, so the fraction also says where the number comes from.

The tolerance is a tenth of an output sample. That is about 0.0021 ms at 48000 and 0.0125 ms at 8000. At 48000 it still permits a phase error of about 0.0013 rad between the two tones, which on an amplitude of 16000 is around 20 quantisation steps, so 16-bit rounding should stay well inside it. It is also tight enough to catch an error of one input sample in each conversion. The closest case is 48000->8000, where one input sample is a sixth of an output sample.

I measure at 0.2, 0.5 and 0.8 of the pass-band edge, and with a last pair whose upper tone lies on the edge itself. The header claims the delay for every frequency of the pass band, so one point would not be enough. The choice of tones matters for the conversions with a fractional ratio, because an image of the tone can fold back onto the tone's own bin. For 32000<->48000 that happens at 8000 Hz, and an image only 40 dB down could shift the phase by up to 0.01 rad. The chosen fractions of 13700 give 2740, 6850, 10960 and 13600 Hz, and none of these or their partners 100 Hz higher is 8000.

Checking the sum of two delays requires feeding one conversion's output into another. Convert cannot do that today, because it synthesises its tone inside the processing loop. I split it in two: Tone generates the same second and a half of cosine, and ConvertStream pushes any stream through one converter in 20 ms frames. Convert keeps its signature and simply combines them, so its callers need no change. ConvertStream copies each frame into its own buffer, since AudProcInput takes a non-const pointer and the header warns that the input gain can scale the samples in place.

An alternative would be to send an impulse through the converter and look for its peak. That seems weaker to me, because several of these delays fall between output samples: 28.25 samples for 16000->8000 has no sample at its peak. I would have to interpolate, and the result would say nothing about individual parts of the pass band. The tones and the Goertzel sum are already here and measure a fractional delay directly.

For the chains I walk every ordered pair of table entries in which the second input rate equals the first output rate. That includes round trips such as 8000->48000->8000, for which the header names 2.354 ms, and also 44100->48000 followed by any conversion from 48000. Tones at 1000 and 1100 Hz lie in the pass band of every filter in the table, where the lowest edge is 3350 Hz. Images that fold back onto them have passed two stop bands by then, so they are too small to matter.

Together the two tests pin down the absolute delay of each conversion, its constancy across the pass band and the additivity that hosts use when they convert twice. The expected numbers come from the documented contract and not from a measurement of mine. If one of them fails, the first question is therefore whether the converter or the header is wrong, and widening the tolerance would be the wrong answer.

@@ -2,11 +2,13 @@
 // the output's spectrum at the tone, its alias or its image out.  Each tone
 // and each frequency measured is a whole number of hertz and the analysis
 // window is one second of output, so every frequency sits on a bin and a
-// Goertzel sum measures it without leakage.
+// Goertzel sum measures it without leakage.  The sum's magnitude gives the
+// filter's gain, its phase the filter's delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -19,8 +21,19 @@
 const double kPi = 3.14159265358979323846;
 const double kAmplitude = 16000.0;
 
-// One second of output after half a second of settling; the tone is f Hz.
-std::vector<int16_t> Convert(int inRate, int outRate, int channels, double f) {
+// A second and a half (75 frames of 20 ms) of a tone of f Hz, the same in
+// every channel.
+std::vector<int16_t> Tone(int rate, int channels, double f) {
+    std::vector<int16_t> samples;
+    for (int t = 0; t < rate / 50 * 75; ++t)
+        samples.insert(samples.end(), static_cast<size_t>(channels),
+                       static_cast<int16_t>(
+                           std::lround(kAmplitude * std::cos(2 * kPi * f * static_cast<double>(t) / rate))));
+    return samples;
+}
+
+// A stream through one converter, frame by frame.
+std::vector<int16_t> ConvertStream(const std::vector<int16_t> &stream, int inRate, int outRate, int channels) {
     const int perFrame = inRate / 50; // 20 ms
     AudProcParams params{0, 0, perFrame * 2 * channels, inRate, 16, channels, outRate, 16, channels};
     AudProcInstance *proc = nullptr;
@@ -30,12 +43,8 @@
     std::vector<int16_t> in(static_cast<size_t>(perFrame * channels)), frame(AUDPROC_WORK_SAMPLES);
     AudProcInput input{0, in.data(), frame.data(), 0, 0, 16, 16};
     AudProcOutput output{0, 0, 0, nullptr};
-    long t = 0;
-    for (int k = 0; k < 75; ++k) {
-        for (int i = 0; i < perFrame; ++i, ++t)
-            for (int ch = 0; ch < channels; ++ch)
-                in[static_cast<size_t>(i * channels + ch)] = static_cast<int16_t>(
-                    std::lround(kAmplitude * std::cos(2 * kPi * f * static_cast<double>(t) / inRate)));
+    for (auto at = stream.begin(); stream.end() - at >= perFrame * channels; at += perFrame * channels) {
+        std::copy_n(at, in.size(), in.begin());
         EXPECT_EQ(AudProcess(proc, &input, &output), 0);
         out.insert(out.end(), frame.begin(), frame.begin() + output.producedBytes / 2);
     }
@@ -43,18 +52,28 @@
     return out;
 }
 
-// Amplitude at f Hz over the last outRate sampling instants of one channel.
-double Amplitude(const std::vector<int16_t> &out, int outRate, int channels, int channel, double f) {
-    const size_t n = static_cast<size_t>(outRate);
-    const size_t first = out.size() / static_cast<size_t>(channels) - n;
+// One second of output after half a second of settling; the tone is f Hz.
+std::vector<int16_t> Convert(int inRate, int outRate, int channels, double f) {
+    return ConvertStream(Tone(inRate, channels, f), inRate, outRate, channels);
+}
+
+// The Goertzel sum at f Hz over the last outRate sampling instants of one
+// channel, its phase counted from the first instant of the stream.
+std::complex<double> Spectrum(const std::vector<int16_t> &out, int outRate, int channels, int channel, double f) {
+    const size_t end = out.size() / static_cast<size_t>(channels);
     const double w = 2 * kPi * f / outRate;
     double re = 0, im = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double s = out[(first + i) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    for (size_t i = end - static_cast<size_t>(outRate); i < end; ++i) {
+        const double s = out[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
         re += s * std::cos(w * static_cast<double>(i));
         im -= s * std::sin(w * static_cast<double>(i));
     }
-    const double amp = 2 * std::sqrt(re * re + im * im) / static_cast<double>(n);
+    return {re, im};
+}
+
+// Amplitude at f Hz over the same instants.
+double Amplitude(const std::vector<int16_t> &out, int outRate, int channels, int channel, double f) {
+    const double amp = 2 * std::abs(Spectrum(out, outRate, channels, channel, f)) / outRate;
     return f == 0 ? amp / 2 : amp;
 }
 
@@ -75,6 +94,7 @@
     double atten;
     double stop2; // a second stop-band figure (0: none)
     double atten2;
+    double delay; // group delay in the pass band, ms
 };
 
 // The filters' figures, each for every conversion that uses it.  The stop
@@ -82,14 +102,22 @@
 // 0.528 R (coefUp2, coefDown2), 39.3 dB at 18.3 kHz (the 60-tap tables),
 // 38.8 dB at 25.2 kHz (the 160-phase table) and 39.7 dB at 8.2 kHz (1/3),
 // so the attenuation is tested with a margin of 1.5 dB.
+// The delays are audproc.h's, as exact fractions: samples at the filter's own
+// rate over that rate in kHz.
 const Conversion kConversions[] = {
-    {16000, 8000, 3848, 4000, 4224, 40, 0, 0},          {8000, 16000, 3848, 4000, 4224, 40, 0, 0},
-    {32000, 16000, 7696, 8000, 8448, 40, 0, 0},         {16000, 32000, 7696, 8000, 8448, 40, 0, 0},
-    {32000, 8000, 3700, 4000, 4450, 40, 0, 0},          {8000, 32000, 3700, 4000, 4450, 40, 0, 0},
-    {48000, 16000, 7090, 7541, 8200, 40, 8150, 38.4},   {16000, 48000, 7090, 7541, 8200, 40, 8150, 38.4},
-    {48000, 8000, 3350, 3840, 4330, 40, 0, 0},          {8000, 48000, 3350, 3840, 4330, 40, 0, 0},
-    {48000, 32000, 13700, 16000, 18300, 40, 19200, 55}, {32000, 48000, 13700, 16000, 18300, 40, 19200, 55},
-    {44100, 48000, 18900, 22050, 25200, 40, 26400, 54},
+    {16000, 8000, 3848, 4000, 4224, 40, 0, 0, 56.5 / 16},
+    {8000, 16000, 3848, 4000, 4224, 40, 0, 0, 56.5 / 16},
+    {32000, 16000, 7696, 8000, 8448, 40, 0, 0, 56.5 / 32},
+    {16000, 32000, 7696, 8000, 8448, 40, 0, 0, 56.5 / 32},
+    {32000, 8000, 3700, 4000, 4450, 40, 0, 0, 56.5 / 32},
+    {8000, 32000, 3700, 4000, 4450, 40, 0, 0, 56.5 / 32},
+    {48000, 16000, 7090, 7541, 8200, 40, 8150, 38.4, 56.5 / 48},
+    {16000, 48000, 7090, 7541, 8200, 40, 8150, 38.4, 56.5 / 48},
+    {48000, 8000, 3350, 3840, 4330, 40, 0, 0, 56.5 / 48},
+    {8000, 48000, 3350, 3840, 4330, 40, 0, 0, 56.5 / 48},
+    {48000, 32000, 13700, 16000, 18300, 40, 19200, 55, 30.0 / 96},
+    {32000, 48000, 13700, 16000, 18300, 40, 19200, 55, 30.0 / 96},
+    {44100, 48000, 18900, 22050, 25200, 40, 26400, 54, 1599.0 / 7056},
 };
 
 const double kPassRipple = 0.13; // dB, the tables' figure
@@ -123,6 +151,48 @@
         EXPECT_GT(below, -6.02);
         EXPECT_LT(above, -6.02);
         EXPECT_NEAR((std::pow(10, below / 20) + std::pow(10, above / 20)) / 2, 0.5, 0.01) << below << " " << above;
+    }
+}
+
+const double kDelayStep = 100;   // Hz between the two tones of a delay measurement
+const double kDelayMargin = 0.1; // output samples
+
+// The group delay in ms between f and f + kDelayStep Hz, from the mono outputs
+// of the two tones: how far the phase of the higher one falls behind that of
+// the lower.  Unambiguous from 0 up to 1000 / kDelayStep = 10 ms.
+double GroupDelay(const std::vector<int16_t> &low, const std::vector<int16_t> &high, int outRate, double f) {
+    const double lag =
+        std::arg(Spectrum(low, outRate, 1, 0, f) * std::conj(Spectrum(high, outRate, 1, 0, f + kDelayStep)));
+    return 1000 * (lag < 0 ? lag + 2 * kPi : lag) / (2 * kPi * kDelayStep);
+}
+
+// The documented delay, the same from the low end of the pass band to its
+// edge.  No tone here has an image that folds back onto it.
+TEST(ResampleResponse, PassBandDelay) {
+    for (const Conversion &c : kConversions) {
+        SCOPED_TRACE(testing::Message() << c.inRate << "->" << c.outRate);
+        for (double f : {std::round(c.pass * 0.2), std::round(c.pass * 0.5), std::round(c.pass * 0.8),
+                         c.pass - kDelayStep}) {
+            const std::vector<int16_t> low = Convert(c.inRate, c.outRate, 1, f);
+            const std::vector<int16_t> high = Convert(c.inRate, c.outRate, 1, f + kDelayStep);
+            EXPECT_NEAR(GroupDelay(low, high, c.outRate, f), c.delay, kDelayMargin * 1000 / c.outRate) << f;
+        }
+    }
+}
+
+// Two conversions in a row delay by the sum of their delays.
+TEST(ResampleResponse, DelaysAddUp) {
+    const double f = 1000; // in every filter's pass band
+    for (const Conversion &a : kConversions) {
+        const std::vector<int16_t> low = Convert(a.inRate, a.outRate, 1, f);
+        const std::vector<int16_t> high = Convert(a.inRate, a.outRate, 1, f + kDelayStep);
+        for (const Conversion &b : kConversions) {
+            if (b.inRate != a.outRate) continue;
+            SCOPED_TRACE(testing::Message() << a.inRate << "->" << a.outRate << "->" << b.outRate);
+            const double measured = GroupDelay(ConvertStream(low, b.inRate, b.outRate, 1),
+                                               ConvertStream(high, b.inRate, b.outRate, 1), b.outRate, f);
+            EXPECT_NEAR(measured, a.delay + b.delay, kDelayMargin * 1000 / b.outRate);
+        }
     }
 }
 
